An EAN-13 width set in millimetres rarely gives whole dots per module, so equal bars print unequally wide and may scan poorly. Let a layout section set `WholeModules` to have the symbol narrowed to whole dots per module; layouts without the key keep their width.

The loader turns `Width` into dots with `TruncatedDots` and stores the result as it is. That width covers the 95 modules of the symbol, and the drawing stretches one dot a module to it by nearest neighbour. Unless the width is a multiple of 95, some modules get one dot more than others. With `Width` 30 at 8 dots per mm, `o.Width` is 240. Since 240 is 95 times 2 plus 50, 50 modules become 3 dots wide and 45 stay at 2, although all of them should be equal. For a code that is read by its bar widths, that is a large error.

Narrowing the width for every layout would shrink symbols that are already in use, so this has to be a choice in the section, off by default. I considered a key that gives the module size directly in dots, but it would tie the layout to one resolution, while `Width` is in millimetres. A yes/no key keeps the millimetre width as the upper limit and lets the resolution decide the module size. I round down rather than to the nearest multiple, because 240 would otherwise become 285 and exceed the space the layout gave the symbol.

With `WholeModules` on, the 30 mm example gives 190 dots, 2 per module. At 12 dots per mm the same section goes from 360 to 285 dots, 3 per module. The symbol can lose up to 94 dots, which whoever sets the key has to accept. A width below 95 dots cannot give every module a dot, and rounding it down would yield 0, so it stays unchanged: 10 mm at 8 dots per mm remains 80. Zero and negative widths pass through the same way.

Doing this at load time fits, because the width is settled there once and `o.Width` still means dots over the 95 modules. `Height` and `Desceder` are not touched. Tests should pin 240 becoming 190 with the key on, 240 staying 240 without it, an exact 190 staying 190, and 80 staying 80 with the key on.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t kMaxFontName = 255;
 
+// Modules across an EAN-13 symbol, from the first guard bar to the last.
+constexpr std::int32_t kSymbolModules = 95;
+
+// The largest width up to `width` that gives every module the same whole number of dots.
+std::int32_t WholeModuleWidth(std::int32_t width) {
+    // Below one dot a module there is no such width but 0, so the value stays as it is.
+    if (width < kSymbolModules)
+        return width;
+    return width - width % kSymbolModules;
+}
+
 // Millimetres to whole dots, the fraction cut off.
 std::int32_t TruncatedDots(double mm, double dotsPerMm) {
     // Truncation goes toward zero: 2.99 mm at 8 dots per mm is 23.92 and becomes 23.
@@ -48,6 +59,11 @@
     // The sizes depend on DotsPerMm at this moment; a later change of the label's resolution would
     // not reach them.
     o.Width = TruncatedDots(ini.ReadFloat(section, "Width", 0.0), DotsPerMm);
+    // A width that is no multiple of the modules makes some of them a dot wider than others: over
+    // 240 dots they are 2 or 3 dots wide. With WholeModules the symbol narrows to 190 dots, 2 for
+    // each module. It never grows, so it stays within the width the layout gives it.
+    if (ini.ReadBool(section, "WholeModules", false))
+        o.Width = WholeModuleWidth(o.Width);
     o.Height = TruncatedDots(ini.ReadFloat(section, "Height", 0.0), DotsPerMm);
     o.Desceder = TruncatedDots(ini.ReadFloat(section, "Desceder", 0.0), DotsPerMm);
     o.Readable = ini.ReadBool(section, "Readable", true);
